The digit modes 1 to 5 of ConvertCharacterForm only know the plain kanji numerals 〇 to 九. Amounts are often written with the formal numerals 零壱弐参四伍六七八九 instead, because these are harder to alter. Modes 1 to 3 cannot produce them, and modes 4 and 5 leave 壱, 弐, 参, 伍 and 零 unconverted.

Let callers ask for formal numerals by adding 0x200000 to the type. Modes 1 to 3 should then write them. Modes 4 and 5 should read them, including the older 壹, 貳 and 參, alongside the plain ones. Without that bit, digit conversion must stay as it is.

ConvertDigit works with columns of ten characters, in which the position is the digit's value. It looks the character up in the column of the source form and reads the same position in the column of the target form. There are three columns today, kAsciiDigits, kWideDigits and kKanjiDigits, so the only kanji numerals it can write or recognise are 〇, 一, 二 and so on up to 九. The formal numerals appear in no column, and that is the whole cause of the gap.

The gap shows in both directions. With type 1 the text "1203" becomes 一二〇三, and no type value makes it 壱弐零参. With type 4 the text 壱弐三 becomes 壱弐3, because DigitIn returns -1 for 壱 and 弐 and ConvertDigit then hands the character back. That half-converted result is the more awkward of the two, since a reader expecting a number gets a mixture of kanji and ASCII.

The type already has room for the request. ConvertCharacterForm takes the low word as the mode and the high word as the options, and it separates them for every type. The digit branch of ConvertPiece simply never passes the options on to ConvertDigit. The options named in the public enum run from 0x10000 to 0x100000, so 0x200000 is the next free bit. I give it a name in this file, kCharFormOptFormalDigits, and callers combine the value with a digit mode.

The obvious alternative is a set of new mode numbers for the formal forms. I decide against it for two reasons. The digit branch is chosen by mode <= 5, so a mode of 8 or more would miss it and need a second test there. Five existing modes would also want up to five counterparts, although the distinction is the same in each of them: which kanji column to use. An option bit expresses that directly.

Another alternative is to let modes 4 and 5 always read the formal numerals, with no option at all. That would change results for types that callers pass today. Characters such as 参 and 零 also occur in ordinary words, so 参加 under type 4 would turn from 参加 into 3加. Plain numerals carry the same risk already, since 一番 becomes 1番, but widening it should be the caller's choice. With the bit set, 参加 does become 3加, which is the expected cost of asking for it.

For writing, modes 1, 2 and 3 need one decision after they have found a value: take the numeral from the formal column or from the plain one. A small helper, KanjiDigitChar, makes it, and the three cases call it where they index kKanjiDigits now. The formal column is 零壱弐参四伍六七八九. It keeps 四, 六, 七, 八 and 九 as they are in the plain column, because that mixture is the common modern style, whereas the fully archaic set is rarely used.

For reading, modes 4 and 5 share a second helper, KanjiDigitValue. It tries the plain column first and returns that value when there is one. Only when the lookup fails and the bit is set does it go on to the formal columns. Plain and formal numerals can therefore stand in the same text, and 壱弐三 under 0x200004 gives 123. Under 0x200005 the same text gives １２３, since mode 5 differs only in the target column.

The older forms 壹, 貳 and 參 still turn up in texts, so reading should accept them, but writing them would be surprising. They go into a column of their own, kOldFormalDigits, which only KanjiDigitValue consults. DigitIn takes a reference to an array of ten, so the column has to be complete, and its other positions repeat the formal column. The repetition is harmless, because a character found in both columns has the same position in each. I leave out 陸 and similar archaic numerals for the other digits, as they are everyday characters in other words.

Writing out 0x200001 for "1203" shows the path. The mode is 1 and the options are 0x200000. The digits have the values 1, 2, 0 and 3, and the formal column gives 壱, 弐, 零 and 参. Converting that result with 0x200004 gives "1203" again. Characters that are no digit of the source form still come back unchanged, so "A1" under 0x200001 becomes A壱, and a kanji 一 in the source of mode 1 stays 一.

The structure around the lookup does not have to move. Each formal numeral is a single UTF-16 unit, so ConvertDigit can keep returning one char16_t and ConvertPiece can keep appending one character per input character. The value of a digit does not depend on its neighbours either, so where a long text is cut has no influence on the result. The call in ConvertPiece only gains the options argument.

Some comments need to follow. The note above the tables speaks of three columns and gives index 3 as '3', '３' and '三', which is no longer complete with the formal columns beside them. The comment on ConvertDigit has to say what the option does to each group of modes. The introduction at the top and the example type in ConvertCharacterForm are where someone looks for the meaning of the high word, so both should mention the formal numerals.

Tests should pin down all ten digits under 0x200001, and the same for wide digits under 0x200002 and for a mixture of both under 0x200003. For reading, they should cover 0x200004 and 0x200005 with formal, older and plain numerals in one string. Equally important are the cases without the bit: type 1 still writes 一 and 〇, and type 4 still leaves 壱, 參 and 零 alone. A type that combines a digit mode with one of the existing options, such as 0x40001, should also keep writing plain numerals.

@@ -4,6 +4,8 @@
  * to the destination. ConvertPiece looks digits up in tables for the low modes and otherwise asks
  * ToHalf or ToFull, which pick an enabled option and call the library's conversion. Joining a kana
  * with its voicing mark needs both in the same piece, and this governs where pieces are cut.
+ * The digit modes know one option of their own, 0x200000, which selects the formal kanji numerals
+ * (壱, 弐, 参) used for amounts.
  */
 #include "uilib/text/CharacterForm.h"
 
@@ -19,17 +21,28 @@
 
 using qn::misc::CharClass;
 
-// The position in a column is the digit's value, so the three columns must keep the same order:
-// index 3 is '3', '３' and '三'.
+// The position in a column is the digit's value, so all columns must keep the same order:
+// index 3 is '3', '３', '三', '参' and '參'.
 constexpr char16_t kAsciiDigits[10] = {u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9'};
 constexpr char16_t kWideDigits[10] = {u'０', u'１', u'２', u'３', u'４', u'５', u'６', u'７', u'８', u'９'};
 constexpr char16_t kKanjiDigits[10] = {u'〇', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九'};
+// The formal numerals, used where a plain one could be altered too easily. Digits without a formal
+// form in common use keep the plain one.
+constexpr char16_t kFormalDigits[10] = {u'零', u'壱', u'弐', u'参', u'四', u'伍', u'六', u'七', u'八', u'九'};
+// The older forms of 壱, 弐 and 参. This column is only read, never written; its other positions
+// repeat the formal column.
+constexpr char16_t kOldFormalDigits[10] = {u'零', u'壹', u'貳', u'參', u'四', u'伍', u'六', u'七', u'八', u'九'};
 
 // Characters per piece; a piece takes one more when a voicing mark follows it.
 constexpr std::size_t kPiece = 255;
 constexpr std::uint32_t kMaskVoiceable = qn::misc::kClassHalfKanaVoiceable;   // 0x20000
 constexpr std::uint32_t kMaskVoiceMark = qn::misc::kClassHalfVoiceMark;       // 0x40000
 
+// Option of the digit modes 1-5, in the high word of the type like the options of modes 6 and 7.
+// It is the next bit after kCharFormOptLetters. Modes 1-3 write formal numerals with it; modes 4
+// and 5 read them in addition to the plain ones.
+constexpr std::uint32_t kCharFormOptFormalDigits = 0x200000;
+
 int DigitIn(const char16_t (&column)[10], char16_t ch) {
     for (int i = 0; i < 10; ++i) {
         if (column[i] == ch) {
@@ -39,29 +52,48 @@
     return -1;
 }
 
+// The value of a kanji numeral, or -1. The plain column is always read, the formal ones only with
+// their option, so that a text may mix 一 and 壱.
+int KanjiDigitValue(char16_t ch, std::uint32_t options) {
+    int d = DigitIn(kKanjiDigits, ch);
+    if (d < 0 && (options & kCharFormOptFormalDigits)) {
+        d = DigitIn(kFormalDigits, ch);
+        if (d < 0) {
+            d = DigitIn(kOldFormalDigits, ch);
+        }
+    }
+    return d;
+}
+
+// The kanji numeral for a value of 0-9, formal when the option asks for it.
+char16_t KanjiDigitChar(int d, std::uint32_t options) {
+    return (options & kCharFormOptFormalDigits) ? kFormalDigits[d] : kKanjiDigits[d];
+}
+
 // Finds the digit's value in the column of the source form and reads the same position in the
-// target column. Characters that are no digit of the source form, and modes outside 1-5, come back
-// unchanged.
-char16_t ConvertDigit(std::uint32_t mode, char16_t ch) {
+// target column. The formal option changes the column that modes 1-3 write and adds to those that
+// modes 4 and 5 read. Characters that are no digit of the source form, and modes outside 1-5, come
+// back unchanged.
+char16_t ConvertDigit(std::uint32_t mode, char16_t ch, std::uint32_t options) {
     int d = -1;
     switch (mode) {
     case 1:
         d = DigitIn(kAsciiDigits, ch);
-        return d >= 0 ? kKanjiDigits[d] : ch;
+        return d >= 0 ? KanjiDigitChar(d, options) : ch;
     case 2:
         d = DigitIn(kWideDigits, ch);
-        return d >= 0 ? kKanjiDigits[d] : ch;
+        return d >= 0 ? KanjiDigitChar(d, options) : ch;
     case 3:
         d = DigitIn(kAsciiDigits, ch);
         if (d < 0) {
             d = DigitIn(kWideDigits, ch);
         }
-        return d >= 0 ? kKanjiDigits[d] : ch;
+        return d >= 0 ? KanjiDigitChar(d, options) : ch;
     case 4:
-        d = DigitIn(kKanjiDigits, ch);
+        d = KanjiDigitValue(ch, options);
         return d >= 0 ? kAsciiDigits[d] : ch;
     case 5:
-        d = DigitIn(kKanjiDigits, ch);
+        d = KanjiDigitValue(ch, options);
         return d >= 0 ? kWideDigits[d] : ch;
     default:
         return ch;
@@ -145,7 +177,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t ch = in[i];
         if (mode <= 5) {
-            out.push_back(ConvertDigit(mode, ch));
+            out.push_back(ConvertDigit(mode, ch, options));
             continue;
         }
         // The i > 0 test keeps in[i - 1] inside this piece. If joining gives nothing, the mark is
@@ -168,7 +200,8 @@
 }  // namespace
 
 int ConvertCharacterForm(const CSprString& source, CSprString& destination, std::uint32_t type) {
-    // 0x50007, for example, is mode 7 with the options 0x10000 (space) and 0x40000 (kana).
+    // 0x50007, for example, is mode 7 with the options 0x10000 (space) and 0x40000 (kana);
+    // 0x200001 is mode 1 with formal numerals, which turns "123" into 壱弐参.
     const std::uint32_t mode = type & 0xFFFF;
     const std::uint32_t options = type & 0xFFFF0000u;
     const std::size_t length = source.Length();
